The session header promises that any number of ticks can be taken in one call and that the session ends with the same state and pose as after that many single ticks. The session tests do not check this. They should cover a jump from the start and from mid-animation, for short animations and across restarts, and also a count far too large to step through. A jump of no ticks, jumps while nothing plays, and replays to ticks beyond the first restart need checks too. Otherwise a slip in the shortcut would show the wrong pose unnoticed.

The gap concerns `advanceTicks`. Its declaration says that `ticks` ticks are played as their equivalent within the first cycles, giving the same state and pose, so that any number ends at once. That is a shortcut with arithmetic behind it, and arithmetic about cycles is easy to get wrong by one. The opening comment of the tests names "ticks and replay" as their subject, and the checks on a set without animations use a single `tick(*s)` and then expect `s->ticks` to be 0. A jump over many ticks is a separate promise, and it deserves its own checks.

The most direct way to test such a promise is to compare two sessions. I open the same Bundle twice, tick one session singly, advance the other in one call, and require that they agree. This needs no second copy of the cycle arithmetic in the expectation, which could otherwise repeat the mistake it is meant to catch. I could instead check what `equivalentTicks` returns, but that function is only the means. What a user of the session sees is the state, the count and the pose, so those are what I compare.

Since two tests need that comparison, it becomes a helper placed before the fixture. It compares the chosen set and animation, the frame counter, the value of the moving translation channel, and the posed vertices and normals. The channel value is useful beside the pose because it separates an animation that stopped at the wrong step from a pose pass that did not run. The helper leaves out the tick counts, because one of the tests deliberately compares sessions whose counts differ. Each test therefore checks `ticks` itself.

The lengths of the animations matter. With one step, every tick restarts the animation. With two steps, the cycle after the lead is a single tick long. Three and seven steps give real cycles of 2 and 6 ticks. I use 1, 2, 3 and 7 so that the degenerate cases and an ordinary one go through the same loop, and I choose animation 1 of the set so that its number differs from the default.

The starting point matters as well, because the first restart depends on where the frame counter stands when the jump begins. I let both sessions take 0, 1 or 5 single ticks before the jump. The jump then covers 1, 2, 6, 7, 13 or 40 ticks. For the animation of seven steps, 5 ticks followed by 1 more end on tick 6, which shows step 7, the last one. With 2 more they end on tick 7, the restart, which shows step 1 again. A shortcut that is off by one at that boundary would give a different channel value and a different pose.

Small counts cannot show that the work stays bounded, so a separate test uses a count that no loop could finish in reasonable time. For seven steps, `animationCycle` gives a lead of 6 ticks and a cycle of 6. The small count is the lead plus 5, so 11 ticks, which end on step 5. The large count adds 100,000,000,000 whole cycles and comes to 600,000,000,011 ticks. The first restart falls on tick 7, and the remaining 600,000,000,004 ticks leave 4 when divided by 6, so the large count must also end on step 5. The present tests give no verdict on such an input; the new one requires equal state and pose.

That test also requires `late->ticks` to equal the whole large count rather than the shortened one. The field is documented as the ticks played since the animation was chosen, so the caller should get back the number asked for. I then give both sessions one more ordinary tick and compare again. This catches a decoder state that looks right when the jump ends but carries on differently, for example because a hold has the wrong number of steps left.

A jump of zero ticks has its own rule: no tick, no pose pass. Choosing a set does not run the pose pass either, so right after `chooseSet` the posed model is still the rest pose. The test advances by 0, expects the count to stay at 0 and the frame counter at 1, and expects the vertices to be the loaded ones still. It then calls `posePass` and expects different vertices. Without that last step the check would prove little, since a first step that happened to match the rest pose would pass as well.

While nothing plays, many ticks must count no more than one does. I extend the existing choosing test for this rather than set up the same situations again. On the set without animations, 1000 ticks at once must leave `ticks` at 0, just as the single tick before them does. On the bind pose the same call must leave the count at 0 and the posed vertices equal to the model's.

Replay rests on the same reasoning about cycles, so I extend its test to ticks beyond the first restart. The animation there has 30 steps, which makes both the lead and the cycle 29 ticks. The tick after the lead shows step 1, so going t + 1 ticks further, with two whole cycles in between, must show what tick t + 1 showed at first. For t = 3 this is tick 92, whose vertices must equal those recorded for tick 4.

I keep those replay ticks small on purpose. The declaration of `replayToTick` promises the right pose with one pose pass at the end, but it does not say that a huge count ends at once; only `advanceTicks` says that. I take the cycle just after the replay to tick 0, when the animation has been started afresh, because `animationCycle` is described for a started state. The new replays also come before the final comparison with `loaded`, so that check now covers them too.

All expectations follow from the documented behaviour of the session and the animation reader, so they should hold for the program as it stands. The declarations come from headers that the tests already use, and no new include is needed. The existing checks stay in place. The comment at the top of the tests should mention many ticks at once, since it serves as their table of contents.

@@ -1,5 +1,5 @@
 // The session without a window: opening, the choice as the viewer's controls make it, the checked
-// choice of zavel and the pictures, ticks and replay, and the posed bounds.
+// choice of zavel and the pictures, ticks one by one and many at once, replay, and the posed bounds.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     list.push_back(animationOf(frameCount, 1, {zero, zero, zero, moving, zero, zero, one, one, one}));
   }
   return setOf(std::move(list));
+}
+
+// Both sessions are at the same step of the same animation, in the same pose. The tick counts are
+// left to the caller.
+void expectSameStateAndPose(const Session& got, const Session& want) {
+  EXPECT_EQ(got.currentAnimSet, want.currentAnimSet);
+  EXPECT_EQ(got.currentAnimation, want.currentAnimation);
+  EXPECT_EQ(got.animationState.frameCounter, want.animationState.frameCounter);
+  EXPECT_EQ(channelValue(got.animationState, 0, zva::kTranslationX),
+            channelValue(want.animationState, 0, zva::kTranslationX));
+  ASSERT_EQ(got.posed.meshes.size(), 1u);
+  ASSERT_EQ(want.posed.meshes.size(), 1u);
+  EXPECT_EQ(got.posed.meshes[0].vertices, want.posed.meshes[0].vertices);
+  EXPECT_EQ(got.posed.meshes[0].normals, want.posed.meshes[0].normals);
 }
 
 class SessionTest : public ::testing::Test {
@@ -140,12 +154,17 @@
   EXPECT_EQ(s->animationState.frameCounter, 0);
   tick(*s);
   EXPECT_EQ(s->ticks, 0);
+  advanceTicks(*s, 1000);
+  EXPECT_EQ(s->ticks, 0);
   // The bind pose: the animation number means nothing there.
   chooseSet(*s, -1);
   chooseAnimation(*s, 1);
   EXPECT_EQ(s->currentAnimSet, -1);
   EXPECT_EQ(s->currentAnimation, 0);
   EXPECT_EQ(s->animationState.frameCounter, 0);
+  advanceTicks(*s, 1000);
+  EXPECT_EQ(s->ticks, 0);
+  EXPECT_EQ(s->posed.meshes[0].vertices, s->model.meshes[0].vertices);
 }
 
 TEST_F(SessionTest, CheckedChoiceTakesOnlyWhatTheViewerOffers) {
@@ -269,7 +288,78 @@
   replayToTick(*s, 0);
   EXPECT_EQ(s->ticks, 0);
   EXPECT_EQ(s->animationState.frameCounter, 1);
+  // The tick after the lead shows the first step again, so t + 1 ticks on from there, whole cycles
+  // between or not, the pose is the one tick t + 1 gave.
+  const AnimationCycle cycle = animationCycle(s->animationState);
+  for (int64_t t : {3, 0, 5}) {
+    const int64_t later = cycle.leadTicks + 1 + 2 * cycle.cycleTicks + t + 1;
+    replayToTick(*s, later);
+    EXPECT_EQ(s->ticks, later);
+    EXPECT_EQ(s->posed.meshes[0].vertices, seen[static_cast<size_t>(t)].meshes[0].vertices) << "tick " << later;
+  }
   EXPECT_EQ(s->model.meshes[0].vertices, loaded);
+}
+
+TEST_F(SessionTest, ManyTicksAtOnceEndWhereSingleTicksDo) {
+  for (const uint16_t frames : std::array<uint16_t, 4>{1, 2, 3, 7}) {
+    std::string error;
+    const std::string path = bundle("b.zvb", {movingSet(2, frames), {}, {}, {}});
+    const std::unique_ptr<Session> single = openSession(path, error);
+    ASSERT_NE(single, nullptr) << error;
+    const std::unique_ptr<Session> jumped = openSession(path, error);
+    ASSERT_NE(jumped, nullptr) << error;
+    for (int64_t before : {0, 1, 5}) {
+      for (int64_t more : {1, 2, 6, 7, 13, 40}) {
+        SCOPED_TRACE(std::to_string(frames) + " steps, ticks " + std::to_string(before) + "+" + std::to_string(more));
+        for (Session* s : {single.get(), jumped.get()}) {
+          chooseSet(*s, 0);
+          chooseAnimation(*s, 1);
+          for (int64_t t = 0; t < before; ++t) tick(*s);
+        }
+        for (int64_t t = 0; t < more; ++t) tick(*single);
+        advanceTicks(*jumped, more);
+        EXPECT_EQ(jumped->ticks, before + more);
+        expectSameStateAndPose(*jumped, *single);
+      }
+    }
+  }
+}
+
+// A count no loop could play: whole cycles more than a small one, so it ends at the same step.
+TEST_F(SessionTest, HugeTickCountKeepsItsPlaceInTheCycle) {
+  std::string error;
+  const std::string path = bundle("b.zvb", {movingSet(1, 7), {}, {}, {}});
+  const std::unique_ptr<Session> early = openSession(path, error);
+  ASSERT_NE(early, nullptr) << error;
+  const std::unique_ptr<Session> late = openSession(path, error);
+  ASSERT_NE(late, nullptr) << error;
+  chooseSet(*early, 0);
+  chooseSet(*late, 0);
+  const AnimationCycle cycle = animationCycle(early->animationState);
+  const int64_t few = cycle.leadTicks + 5;
+  const int64_t many = few + int64_t{100'000'000'000} * cycle.cycleTicks;
+  for (int64_t t = 0; t < few; ++t) tick(*early);
+  advanceTicks(*late, many);
+  EXPECT_EQ(late->ticks, many);
+  expectSameStateAndPose(*late, *early);
+  // And they go on alike.
+  tick(*early);
+  tick(*late);
+  expectSameStateAndPose(*late, *early);
+}
+
+TEST_F(SessionTest, NoTicksAtOnceRunNoPosePass) {
+  std::string error;
+  const std::unique_ptr<Session> s = openSession(bundle("b.zvb", {movingSet(1, 4), {}, {}, {}}), error);
+  ASSERT_NE(s, nullptr) << error;
+  chooseSet(*s, 0);
+  advanceTicks(*s, 0);
+  EXPECT_EQ(s->ticks, 0);
+  EXPECT_EQ(s->animationState.frameCounter, 1);
+  // Still the rest pose of the opening, which the first step's pose differs from.
+  EXPECT_EQ(s->posed.meshes[0].vertices, s->model.meshes[0].vertices);
+  posePass(*s);
+  EXPECT_NE(s->posed.meshes[0].vertices, s->model.meshes[0].vertices);
 }
 
 TEST_F(SessionTest, PosedBoundsAreTakenInTheWorldOfTheView) {
